Help text that tells the user to allow something stays up after they have done it. When the microphone's settings can't be opened, the text says to allow it by hand. Once a later read finds the microphone on, the same text still stands beside a grant that now shows as given. The accessibility instructions and the advice about X11 sessions for screen grabs have the same fault. Each of these three texts should go as soon as its own permission is seen to turn on. Help about anything else, or asked for while the permission already held, should stay.

The help texts for the microphone and accessibility are literals inside the `entries` table, and the screen-grab text is a literal inside `requestScreenCapture()`. Each is written into the help when a request can't be met and says what to do by hand. `refresh()` is where a permission is later seen to turn on, but it ends by emitting `grantsChanged` without checking whether the help still asks for something just granted. The user follows the instructions, the grant flips, and the instructions stay.

This matters because help and grants are both properties of the same object, so a view can show them side by side. The settings page starts the one-second watch, and therefore a grant can turn on there without any further request from the user. In that situation no new request comes along to replace the old text, so `refresh()` has to take it away itself.

To recognise its own texts, `refresh()` needs them under a name. I move the three texts, word for word, to constants beside `grantKey`, and let the table and `requestScreenCapture()` use those constants. The alternative is a member that remembers which permission the help is about, but that would need a new field in the class declaration and would have to be kept right at each place that sets help. Comparing `m_help` with the text needs no extra state, and it can't remove help that another request has put there since, because that help has different words.

The condition is the change from off to on, not merely that the permission holds. The microphone text also tells the user to check that the input isn't muted, which is useful advice when the microphone is already allowed. If `refresh()` dropped the text whenever `m_microphone` is true, a user who opens the microphone settings with the grant in place would lose that advice at the next tick. So I record the three values at the top of `refresh()`, before the reads, and compare them with the fields at the end. One consequence is that a holder that has never refreshed starts with false values, so its first read counts as turning on if the permission was there all along. The instruction to allow it is then out of date as well, so I accept that.

Take a holder with `m_microphone` false and the microphone text in `m_help`, and let the probe now answer true. With the present lines `refresh()` sets `m_microphone` to true and emits `grantsChanged`, and `m_help` still begins "Open your desktop's Settings and allow the microphone". With the new lines `hadMicrophone` is false and `m_microphone` is true, the text matches, and `m_help` becomes empty before `grantsChanged` goes out. If `m_microphone` was already true when that text was requested, `hadMicrophone` is true and the text stays, as it does now.

The check sits at the end of `refresh()`, just before the final signal, so all the fields are up to date when listeners hear of the cleared help. It also comes after an accessibility problem may have been put into the help. In that case `m_help` no longer equals any of the three texts and the problem is left alone. `requestScreenCapture()` calls `refresh()` first and sets its own text afterwards, so it still has the last word.

I leave the system-audio text out. It says that the sound server asks nothing and suggests checking the output when calls are silent, so it is an explanation and not a request for a grant that could be fulfilled. Screen grabs will probably seldom turn on within one session, since the text asks for a different login, but the field is re-read like the others and the same rule costs one line.

A test should pin down that each of the three texts disappears when its permission goes from false to true. It should also check that the microphone text survives when only accessibility turns on, and that it survives a further `refresh()` when the microphone was already on at the time of the request. The wording itself must stay exactly as it is, since existing tests may compare it.

@@ -94,6 +94,18 @@
 const QString unasked = QStringLiteral("unasked");
 const QString asked = QStringLiteral("asked");
 
+// Help that asks the user to allow something. refresh() knows these texts by their words and takes
+// them away once the permission turns on.
+const char *const microphoneHelp =
+    "Open your desktop's Settings and allow the microphone under Privacy, then check that it isn't muted "
+    "in the sound settings.";
+const char *const accessibilityHelp =
+    "Open your desktop's Settings and turn on an accessibility feature, such as the screen reader, so Velto "
+    "can read other applications.";
+const char *const screenHelp =
+    "Spotter reads your screen in an X11 session. Choose an X11 (Xorg) "
+    "session when you log in to let it see your screen.";
+
 // A missing or unknown value counts as unasked: a stored "maybe" lets requestSystemAudio() ask
 // again.
 QString storedGrant(const Platform::UserDefaults *defaults)
@@ -170,12 +182,8 @@
     // Names are matched exactly, and the first match decides. Each entry pairs the panel to open
     // with the text shown when it can't be opened.
     static const Entry entries[] = {
-        {"Privacy_Microphone", Pane::microphone,
-         "Open your desktop's Settings and allow the microphone under Privacy, then check that it isn't muted "
-         "in the sound settings."},
-        {"Privacy_Accessibility", Pane::accessibility,
-         "Open your desktop's Settings and turn on an accessibility feature, such as the screen reader, so Velto "
-         "can read other applications."},
+        {"Privacy_Microphone", Pane::microphone, microphoneHelp},
+        {"Privacy_Accessibility", Pane::accessibility, accessibilityHelp},
         {"Privacy_AudioCapture", Pane::systemAudio,
          "Velto hears this computer's sound through the sound server, which asks nothing. If calls come out "
          "silent, check the output in your desktop's sound settings."},
@@ -203,9 +211,7 @@
     refresh();
     // Comes after refresh(), which brings m_screenRecording up to date and may itself put an
     // accessibility problem into the help; this text, or the empty one, replaces it.
-    setHelp(m_screenRecording ? QString()
-                              : QStringLiteral("Spotter reads your screen in an X11 session. Choose an X11 (Xorg) "
-                                               "session when you log in to let it see your screen."));
+    setHelp(m_screenRecording ? QString() : QString::fromUtf8(screenHelp));
 }
 
 // Changes the cached grant only. Callers write the user defaults themselves, before calling this.
@@ -251,6 +257,10 @@
 void Permissions::refresh()
 {
     bool changed = false;
+    // What held before this read, to tell at the end which permissions turned on in it.
+    const bool hadMicrophone = m_microphone;
+    const bool hadAccessibility = m_accessibility;
+    const bool hadScreenRecording = m_screenRecording;
     // Notes a change without signalling, so listeners hear of it once all the fields are up to
     // date.
     const auto update = [&changed](auto &field, auto value) {
@@ -286,6 +296,15 @@
             changed = true;
         }
     }
+    // Help that asked for a permission goes when the permission turns on. One that held already
+    // keeps its help: the user opened the settings for another reason, a muted microphone say.
+    const auto dropHelp = [this](bool had, bool has, const char *text) {
+        if (!had && has && m_help == QString::fromUtf8(text))
+            setHelp({});
+    };
+    dropHelp(hadMicrophone, m_microphone, microphoneHelp);
+    dropHelp(hadAccessibility, m_accessibility, accessibilityHelp);
+    dropHelp(hadScreenRecording, m_screenRecording, screenHelp);
     if (changed)
         emit grantsChanged();
 }
